A program that creates a port without a callback and polls portavixGetData cannot tell a silent port from one that has stopped working: both fail with errno 259, so it may poll a dead port forever. Once the received data has been taken from a stopped port, portavixGetData should fail with errno 3 instead. Unread data must still be returned first, and a working port must keep reporting 259.

When the received queue is empty, portavixGetData fails with kNoMoreItems whatever the state of the port. A port with a callback learns about a stop through a zero-length delivery, but a port made without one has only this function to read from. The information already exists: the stopped flag in PORTAVIX_PORT is set by the first zero-length delivery, and sends fail with kNoDriver from then on. The polling side simply never consults it.

I want the empty-queue branch to choose its code from that flag: kNoDriver when the port has stopped, kNoMoreItems otherwise. The value 3 is already documented in the public header as "no driver", and it is what a send on a stopped port reports, so both directions of a port agree. The alternative is to mimic the callback and return true with a length of 0. I reject that because existing polling loops treat true as a received piece, and a notice delivered once could be missed. An error that repeats on every later call is harder to overlook.

The order of the checks matters. Testing the flag before the queue would hide pieces that arrived before the stop, so the flag counts only once the queue is empty. The flag should also be read while received->lock is held. The driver interface says deliveries come on the driver's thread, so a piece is queued there before a later stop sets the flag. If the queue is empty under the lock and the flag is set, such a piece has therefore already been taken.

Take a port without a callback that holds one 3-byte piece when portavixShutdown is called. A call with a 16-byte buffer returns true and sets *length to 3, now and afterwards. The next call gives false with errno 259 today, and will give false with errno 3. If the port is merely quiet, the same call gives 259 both before and after. A null buffer on a drained, stopped port also gets 3, because the empty check comes before the size query. In both empty cases *length is left untouched. Invalid handles and ports that do have a callback are rejected earlier in the function, so their codes do not change.

The comments need to follow the behaviour. The one on the stopped flag lists its consequences and would be incomplete, and the one on portavixShutdown mentions only the callback, which says nothing to a program that polls. A test should create a port without a callback, check 259 while it is idle, deliver some data, shut the port down, read the data back, and then expect 3 on two calls in a row. The second call pins down that the state is permanent. A further check with a buffer that is too small after the shutdown should still give 122 and leave the piece in place.

@@ -40,8 +40,8 @@
   std::string name;
   uint32_t maxSysex = PORTAVIX_DEFAULT_MAX_SYSEX;
   std::shared_ptr<TReceived> received;
-  // Set by the first zero-length delivery; afterwards sends fail with kNoDriver and data
-  // deliveries are dropped.
+  // Set by the first zero-length delivery; afterwards sends fail with kNoDriver, data deliveries
+  // are dropped, and portavixGetData fails with kNoDriver once the kept pieces are taken.
   std::shared_ptr<std::atomic<bool>> stopped = std::make_shared<std::atomic<bool>>(false);
   // Senders hold it shared; closing takes the driver port out under it.
   std::shared_mutex use;
@@ -202,13 +202,21 @@
 // Takes a piece only when it fits: for a 10-byte piece and *length 4, *length becomes 10, errno
 // kQueueFull and the piece stays; a call with 10 copies and removes it. A null buffer acts as a
 // size query.
+// With no piece left, errno tells a quiet port from a dead one: kNoMoreItems while the port works,
+// kNoDriver on this and every later call once it has stopped. Pieces received before the stop are
+// returned first.
 PORTAVIX_EXPORT bool portavixGetData(PORTAVIX_PORT* handle, uint8_t* buffer, uint32_t* length) {
   auto port = FindPort(handle);
   if (!port || length == nullptr) return Fail(kHandleInvalid, false);
   if (!port->received) return Fail(kNotSupported, false);
   std::lock_guard lock(port->received->lock);
   auto& pieces = port->received->pieces;
-  if (pieces.empty()) return Fail(kNoMoreItems, false);
+  if (pieces.empty()) {
+    // Read with the queue locked: the driver's thread queues a piece before a later stop sets the
+    // flag, so the stop is not reported ahead of that piece.
+    const bool stopped = port->stopped->load();
+    return Fail(stopped ? kNoDriver : kNoMoreItems, false);
+  }
   const auto& piece = pieces.front();
   const uint32_t size = static_cast<uint32_t>(piece.size());
   if (buffer == nullptr || *length < size) {
@@ -252,7 +260,8 @@
 
 // Like portavixClosePort it destroys the driver port, but the handle stays registered and must
 // still be closed. The stop notice then reaches the callback on this thread, once only; a second
-// call does nothing more and returns true.
+// call does nothing more and returns true. A port made without a callback keeps its unread pieces:
+// portavixGetData returns them first and then fails with kNoDriver.
 PORTAVIX_EXPORT bool portavixShutdown(PORTAVIX_PORT* handle) {
   auto port = FindPort(handle);
   if (!port) return Fail(kHandleInvalid, false);
